The fighter-frame test works out inline whether a frame's pixels form one connected figure. That search takes up most of the first half of the loop body and keeps a second set of pixels beside the original only to compare sizes. The connectivity check should read as a single expectation, with simpler bookkeeping, and should accept and reject the same figures as today, so that the test's intent is easy to follow.

For each row, the loop builds `points`, asserts that it is not empty, and then runs a flood fill in place. The fill keeps two containers besides `points`: `reached`, which collects visited pixels, and `open`, the work stack. A neighbour is pushed when `points.count(next)` finds it and `reached.insert(next).second` says that it is new. The verdict comes from comparing `reached.size()` with `points.size()`. This is correct, but a reader has to work through a graph search to learn that the expectation is simply "one piece", and the sprite check that follows is pushed far down.

I move the search into a helper, `unreachedPixels`, in the anonymous namespace, and let the test expect 0 from it. I also turn the bookkeeping around: the helper takes its set by value and erases each pixel as it is reached. A successful `erase` means both that the pixel belongs to the figure and that it has not been visited before, so one call replaces the `count` and `insert` pair, and the second set is no longer needed. What is left at the end is exactly what the fill could not reach. Returning that count rather than a `bool` keeps a number in the failure output, namely how many pixels are cut off.

Take the pixels (0, 0), (1, 0) and (5, 5). Today the fill starts at (0, 0), reaches two pixels, and the expectation fails on 2 against 3. With the helper, (0, 0) and (1, 0) are erased, (5, 5) remains, and the expectation fails on 1 against 0. For (0, 0) and (1, 1), which touch only at a corner, the present lines compare 1 with 2, and the helper returns 1, so both refuse the figure. For (0, 0) and (1, 0) alone, the present sizes are both 2 and the helper returns 0, so both accept it.

Two details need care. The helper dereferences `begin()`, so an empty set would be undefined behaviour. The `ASSERT_FALSE(points.empty())` just before the call already rules that out, and I state the requirement in the helper's comment. The other detail is the by-value parameter: the fill consumes its set, while the test still needs `points` intact for the sprite check, so the helper has to work on a copy. That costs no more than filling `reached` does now when the figure is whole.

I write the helper's parameter as a plain `std::set<std::pair<int, int>>` rather than lifting the test's `Point` alias to file scope, because the alias is just a short name for that pair and the call compiles unchanged. No new test is called for, since the fighter frames themselves go through the helper. What has to stay pinned is that a figure passes only when every pixel is reached through side neighbours, and the expectation of 0 says exactly that.

@@ -39,6 +39,24 @@
         hex += pair;
     }
     return hex;
+}
+
+// How many pixels a flood fill from the first one leaves unreached: 0 for a figure in one piece.
+// It spreads through the four side neighbours, so a piece joined only at a corner stays
+// unreached. The set must not be empty.
+size_t unreachedPixels(std::set<std::pair<int, int>> unreached)
+{
+    std::vector<std::pair<int, int>> open{*unreached.begin()};
+    unreached.erase(unreached.begin());
+    while(!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        // erase succeeds only on a pixel's first visit, so the loop ends.
+        for(const auto& next : {std::pair{x - 1, y}, std::pair{x + 1, y}, std::pair{x, y - 1}, std::pair{x, y + 1}})
+            if(unreached.erase(next))
+                open.push_back(next);
+    }
+    return unreached.size();
 }
 
 } // namespace
@@ -170,18 +188,7 @@
         SCOPED_TRACE(i);
         const std::set<Point> points = pointsOf(kArenaSecondRequirements[i]);
         ASSERT_FALSE(points.empty());
-        // Flood fill through the four side neighbours. insert reports a pixel only on its first
-        // visit, so the loop ends, and a piece joined only at a corner stays unreached.
-        std::set<Point> reached{*points.begin()};
-        std::vector<Point> open{*points.begin()};
-        while(!open.empty()) {
-            const auto [x, y] = open.back();
-            open.pop_back();
-            for(const Point& next : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}})
-                if(points.count(next) && reached.insert(next).second)
-                    open.push_back(next);
-        }
-        EXPECT_EQ(reached.size(), points.size());
+        EXPECT_EQ(unreachedPixels(points), 0u);
         std::set<std::pair<bool, bool>> sprites;
         for(const auto& [x, y] : points)
             sprites.insert({x < -24, y < -24});
